The BurnChipInfo test tries two chip identifiers against the ChipInfo it looks up, and its one external catalogue with a MIPI entry for a 7309 lists that entry after a USB one. Please cover a MIPI entry that comes first or stands alone, ChipInfo values small enough for an image header, and the full range of header identifiers plus 0xFF, so that a wrongly accepted image is noticed.

For memory type 5 with a known expected value, the test asks CheckFirmwareForController about two identifiers: 12, which must give 41715, and the expected ChipInfo masked with 0x1F, which must give 0. That shows one refusal and one acceptance. A rule that also let through a neighbouring identifier, or an image with no configuration area on any controller, would still pass these two checks.

The catalogues are narrow as well. The external 7309 case has a USB entry in A.INI and a MIPI entry with 0x77 in B.INI. A lookup that simply took the last entry would satisfy it, so I want the same two entries in swapped files, and a catalogue holding the MIPI entry alone. The expected values so far, 255 and 0x77, are also both too large for five bits, so the direct comparison of a small ChipInfo is never exercised here. I add 9 and 31 for that. The value 9 matters because 8 and 9 share images, and 31 because it is the largest identifier a header holds and also what 255 is reduced to.

Instead of picking more single identifiers, I go through the whole range from 0 to kMaxHeaderChipId and state for each one whether it fits. The range has only 32 values, and the expectation is short: the identifier equals the masked ChipInfo, or both belong to the pair 8 and 9. The pair condition tests the full expected ChipInfo rather than the masked one, since sharing is a property of those two controllers. After the loop comes identifier 0xFF, which an image without a configuration area keeps. It fits a ChipInfo of 255 and no other value in the table. I keep the two existing checks, because they state the main intent plainly, and I read BurnChipInfo once into a local so that the loop does not repeat the lookup for each identifier.

With the 0x77 entry, the present checks establish that 12 is refused and 0x17 is accepted, and they say nothing about 0x16 or 0xFF. The new ones expect 41715 for both of those. With a ChipInfo of 31, identifier 31 gives 0 and 0xFF gives 41715, whereas with 255 both give 0. That contrast separates a real 31 from a 255 carried in five bits. With 9, identifiers 8 and 9 both give 0, and 12 is still refused.

The expectations follow the documented rule of CheckFirmwareForController, so they should hold with the program as it is. The new catalogues also pass through the closing checks that the current entry name is unchanged by the lookup. When the MIPI entry is listed first it is probably the current one too, and the result must be 0x77 either way. Each loop step carries a SCOPED_TRACE with the identifier, so a failure names the value concerned.

@@ -35,6 +35,20 @@
       {"built-in, a USB camera", {}, 0, -1},
       {"built-in, a 7309", {}, 5, 255},
       {"external, a 7309", {{"A.INI", IcIni("USB", 12)}, {"B.INI", IcIni("MIPI", 0x77)}}, 5, 0x77},
+      {"external, a 7309 listed first",
+       {{"A.INI", IcIni("MIPI", 0x77)}, {"B.INI", IcIni("USB", 12)}},
+       5,
+       0x77},
+      {"external, a 7309 alone", {{"A.INI", IcIni("MIPI", 0x77)}}, 5, 0x77},
+      // ChipInfo values that an image header holds as they are.
+      {"external, a shared ChipInfo on the MIPI bus",
+       {{"A.INI", IcIni("USB", 12)}, {"B.INI", IcIni("MIPI", 9)}},
+       5,
+       9},
+      {"external, the largest header ChipInfo on the MIPI bus",
+       {{"A.INI", IcIni("USB", 12)}, {"B.INI", IcIni("MIPI", 31)}},
+       5,
+       31},
       {"external, a USB camera",
        {{"A.INI", IcIni("USB", 12)}, {"B.INI", IcIni("MIPI", 0x77)}},
        0,
@@ -66,6 +80,16 @@
         // in its five bits does.
         EXPECT_EQ(CheckFirmwareForController(12, station.BurnChipInfo()), 41715u);
         EXPECT_EQ(CheckFirmwareForController(c.expected & 0x1F, station.BurnChipInfo()), 0u);
+        // No other identifier a header can hold fits, except that 8 and 9 share images.
+        const uint8_t chipInfo = station.BurnChipInfo();
+        const bool shared = c.expected == 8 || c.expected == 9;
+        for (int chip = 0; chip <= kMaxHeaderChipId; ++chip) {
+          SCOPED_TRACE("header chip identifier " + std::to_string(chip));
+          const bool fits = chip == (c.expected & 0x1F) || (shared && (chip == 8 || chip == 9));
+          EXPECT_EQ(CheckFirmwareForController(uint8_t(chip), chipInfo), fits ? 0u : 41715u);
+        }
+        // An image without a configuration area keeps identifier 0xFF, which fits only 255.
+        EXPECT_EQ(CheckFirmwareForController(0xFF, chipInfo), c.expected == 255 ? 0u : 41715u);
       }
       // Looking it up leaves the station's entry and bus as they were.
       EXPECT_EQ(station.Catalogue()->CurrentName(), currentName);
